The part of ProgrammaDivisioni that fills the four schedule vectors states each window rule and each step rule twice, once for rows and once for columns, inside one loop that also re-tests Q and P on every pass. The one deliberate asymmetry, that the column step shrinks by the row ratio, is easy to miss or to "correct" by accident. Restructure the filling so that the window rule and the step rule each have a single statement serving both directions, with that asymmetry plain to see. The resulting schedules, return codes and signature must stay exactly as they are.

Once the vectors are allocated, ProgrammaDivisioni writes element 0 of H, W, HO and WO, then runs one loop from 1 to n - 1. For each pass it computes t = i - m. A negative t means a refinement pass, and any other t means a final pass. Inside those two branches it tests Q for the windows and P for the steps, and nearly every assignment comes as a pair, one for rows and one for columns.

The results are right, so this is a question of structure. The window rule is spread over the first-pass block, the refinement branch and the final branch, and the step rule is interleaved with it in all three. Someone who wants to know what HO contains has to skip every other line, and someone who changes a rule has to change it for both directions without a slip.

The asymmetry is what worries me most. W shrinks by rw, but WO shrinks by rh, and only a short comment inside the nested else says so. In a block where every other pair is symmetrical, that looks like a typing error. A well-meant correction can alter the schedule of an old parameter file that uses a positive P with windows of unequal ratio.

The natural seam is the vector, not the pass. Each element depends only on the previous element of the same vector, on t and on a few fixed settings, and no vector reads another. The four can therefore be filled one after another. I write one function for windows and one for steps, and call each of them twice. The ratio becomes an argument, so the two step calls both show rh side by side, under a comment that says why.

Passing everything as loose arguments would give each function a long row of integers, which is easy to get in the wrong order. I group them into two small structs instead. Direction holds the initial and final window and the initial and final step for rows or for columns. PassPlan holds what all four vectors share: n, m, whether the window is kept, whether the step shrinks, and two limits on t. I keep the ratio out of Direction, because a ratio stored per direction would suggest that the column step uses the column ratio.

The limits replace expressions that the loop now evaluates on each final pass. The window returns to the initial size when t exceeds nIt - R, so that value becomes lastFinalWindow. The step stays initial when P is nonzero and t is at most nIt - absP, so that value becomes lastInitialStep. For P equal to 0 I set lastInitialStep to -1: a final pass has t of at least 0, so none of them keeps the initial step, just as the P != 0 test ensures today. The subtractions stay in int64_t, as they are now.

I considered folding Q into lastFinalWindow in the same way, with -1 standing for Q equal to 1. That would cover the final passes but not the refinement passes, where Q equal to 1 must also suppress the shrinking. A separate keepWindow flag says it directly for both. The sign of P needs similar care. A negative P keeps the initial step during refinement, yet its magnitude still sets the limit on the final passes, so shrinkStep is P > 0 while the limit uses absP.

An example shows the asymmetry. Take Hi 64, Hf 16, Wi 32, Wf 16, initial steps 8, final steps 4, one final iteration, R and Q equal to 0 and P equal to 1. The ratios come to rh = 2 and rw of about 1.414, with m = 3 and n = 5. The present loop gives H as 64, 32, 16, 16, 16 and W as 32, 22, 16, 16, 16. It gives HO as 64, 32, 16, 8, 4 and WO as 32, 16, 16, 8, 4. The new functions give the same four lists. Had WO used rw, its second element would be 22 instead of 16.

A second example guards the order of the tests. Take windows going from 64 to 8 in both directions, final steps that differ from the final window, nIt 1, R 4, and P and Q equal to 0. The ratio is 2 per step, m is 4 and n is 3, so the vectors end before any final pass. lastFinalWindow is then -3, while the last element has t = -2, which is greater than -3. Both the present and the new form look at the sign of t first, so the windows are 64, 32, 16. If the new function compared t with the limit before checking its sign, the last element would wrongly be 64. For the same reason the limits are documented as applying to final passes.

The shortest schedule also works. With n equal to 1, each function writes element 0 and its loop does not run. The check on n comes before the plan is built, so a rejected schedule still returns CFGPROC_ERR_SCHEDULE at the same point. The work becomes four passes over at most 1 << 20 elements instead of one, which is of no consequence for setup code that probably runs once per file read.

I leave the ratio computation, the count arithmetic and the allocation alone. They come before the filling and do not take part in the row and column duplication that I want to remove. The parameter reader calls ProgrammaDivisioni with the same twelve arguments, and nothing changes for it.

The existing tests already drive the function over full argument sets and check that a zero final window is refused. The two examples above are worth pinning, because they fix the row ratio on the column step and the precedence of refinement over the limits. Cases with Q equal to 1 and with a negative P would complete the picture: the first must give the initial window on every pass, and the second must give the initial step on every refinement pass.

@@ -11,6 +11,23 @@
 
 /* Longest schedule accepted; far beyond any real run. */
 constexpr int64_t kMaxPasses = 1 << 20;
+
+/* Initial and final window and grid step along one direction. */
+struct Direction {
+  int windowIn, windowFin;
+  int stepIn, stepFin;
+};
+
+/* What the four vectors share.  Pass i has t = i - m: refinement passes
+ * have t < 0, final passes t >= 0; the two limits hold for final passes. */
+struct PassPlan {
+  int64_t n;               /* elements of each vector */
+  int64_t m;               /* passes before the final window */
+  bool keepWindow;         /* initial window on every pass */
+  bool shrinkStep;         /* refinement steps shrink like a window */
+  int64_t lastFinalWindow; /* largest t with the final window */
+  int64_t lastInitialStep; /* largest t with the initial step */
+};
 
 /* Refinement steps needed to go from a window to the final one: the
  * integer part (toward zero) of log2(ratio) - 0.0001, plus one. */
@@ -26,12 +43,39 @@
   return (int)q;
 }
 
+/* Windows along one direction, shrinking by r on the refinement passes. */
+void fillWindows(int *v, const Direction &d, const PassPlan &plan, float r) {
+  v[0] = d.windowIn;
+  for (int64_t i = 1; i < plan.n; ++i) {
+    const int64_t t = i - plan.m;
+    if (t < 0)
+      v[i] = plan.keepWindow ? d.windowIn : std::max(d.windowFin, shrink(v[i - 1], r));
+    else
+      v[i] = (plan.keepWindow || t > plan.lastFinalWindow) ? d.windowIn : d.windowFin;
+  }
+}
+
+/* Grid steps along one direction.  A shrinking step starts at the initial
+ * window and does not go below the final one. */
+void fillSteps(int *v, const Direction &d, const PassPlan &plan, float r) {
+  v[0] = plan.shrinkStep ? d.windowIn : d.stepIn;
+  for (int64_t i = 1; i < plan.n; ++i) {
+    const int64_t t = i - plan.m;
+    if (t < 0)
+      v[i] = plan.shrinkStep ? std::max(d.windowFin, shrink(v[i - 1], r)) : d.stepIn;
+    else
+      v[i] = t <= plan.lastInitialStep ? d.stepIn : d.stepFin;
+  }
+}
+
 }  // namespace
 
 int ProgrammaDivisioni(PIV_Input *p, int Sh, int Sw, int Fh, int Fw, int Hf, int Wf, int Hi, int Wi,
                        int R, int Q, int P) {
   if (!p || Hi < 1 || Wi < 1 || Hf < 1 || Wf < 1) return CFGPROC_ERR_SCHEDULE;
   const int nIt = p->NIterazioni;
+  const Direction rows = {Hi, Hf, Sh, Fh};
+  const Direction cols = {Wi, Wf, Sw, Fw};
 
   /* 1. refinement ratio per step (ratios in single precision) */
   const float ratioW = (float)Wi / (float)Wf;
@@ -56,6 +100,9 @@
   /* 4. number of elements */
   const int64_t n = m - c + nIt + 2;
   if (n < 1 || n > kMaxPasses) return CFGPROC_ERR_SCHEDULE;
+  /* P == 0: no final pass keeps the initial step */
+  const int64_t lastInitialStep = P != 0 ? (int64_t)nIt - absP : -1;
+  const PassPlan plan = {n, m, Q == 1, P > 0, (int64_t)nIt - R, lastInitialStep};
 
   int *H = static_cast<int *>(std::malloc((size_t)n * sizeof(int)));
   int *W = static_cast<int *>(std::malloc((size_t)n * sizeof(int)));
@@ -79,39 +126,12 @@
   }
   p->numHCellaVec = p->numWCellaVec = p->numHOverlapVec = p->numWOverlapVec = (int)n;
 
-  /* 5. first pass */
-  H[0] = Hi;
-  W[0] = Wi;
-  HO[0] = P < 1 ? Sh : Hi;
-  WO[0] = P < 1 ? Sw : Wi;
+  /* 5. windows: each direction shrinks by its own ratio */
+  fillWindows(H, rows, plan, rh);
+  fillWindows(W, cols, plan, rw);
 
-  /* 6. refinement passes (t < 0), then final passes */
-  for (int64_t i = 1; i < n; ++i) {
-    const int64_t t = i - m;
-    if (t < 0) {
-      if (Q == 1) {
-        H[i] = Hi;
-        W[i] = Wi;
-      } else {
-        H[i] = std::max(Hf, shrink(H[i - 1], rh));
-        W[i] = std::max(Wf, shrink(W[i - 1], rw));
-      }
-      if (P < 1) {
-        HO[i] = Sh;
-        WO[i] = Sw;
-      } else {
-        /* both steps shrink by the row ratio */
-        HO[i] = std::max(shrink(HO[i - 1], rh), Hf);
-        WO[i] = std::max(shrink(WO[i - 1], rh), Wf);
-      }
-    } else {
-      const bool initialWindow = Q == 1 || t > (int64_t)nIt - R;
-      H[i] = initialWindow ? Hi : Hf;
-      W[i] = initialWindow ? Wi : Wf;
-      const bool initialStep = P != 0 && t <= (int64_t)nIt - absP;
-      HO[i] = initialStep ? Sh : Fh;
-      WO[i] = initialStep ? Sw : Fw;
-    }
-  }
+  /* 6. grid steps: in this layout both directions shrink by the row ratio */
+  fillSteps(HO, rows, plan, rh);
+  fillSteps(WO, cols, plan, rh);
   return 0;
 }
